When a table-driven case in the key rank and category code tests fails, gtest shows its parameter as the raw bytes of the struct, which tells the reader nothing about the input. The checks on the places and rows of `present_categories` are just as mute: they compare values inside loops without saying which number or place was being looked at. Please make these failures readable. The parameter should appear as a short description of the case, and the per-element checks in `check_case` should identify the element concerned. What is checked, and the test names, must stay as they are.

`RankCase` and `NumbersCase` are plain structs used as parameters of `TestWithParam`. gtest prints the parameter of a failed test after `GetParam() =`, and for a type that has neither a stream operator nor a `PrintTo` function it falls back to a dump of the object's bytes. The size, the arrangement and the number range of the case are all in that dump, but nobody can read them there.

The loops in `check_case` have a related weakness. The check on `found->places[n]` has no message, so a failure prints the two values and the text of the expressions, but not the value of `n`. The three checks in the loop over `p` are the same: `ASSERT_LT(row, c.rows)` shows a row and a bound but not the place that gave the row, and the `ASSERT_TRUE` on `missing` shows only that a condition was false. The later loop over `codes` does give the row, yet it leaves out the number that the row holds and the place it was looked up at.

Suppose number 7 is held by no row, but the table gives it place 2. Today the failure shows 2 against 4294967295, the value of `columnar::kAbsentCategory`, and the reader has to guess which entry is wrong. With a message on the check it also says `number 7, which no row holds`. If a row holds 7 and the place is wrong, the ending is `which a row holds` instead. That distinction is worth spelling out, because an absent number marked as present and a present number given the wrong place probably have different causes.

For the parameters I want a `PrintTo` overload for each struct, placed directly after the struct and in the same namespace, because gtest finds it by argument-dependent lookup. An `operator<<` would work too, but `PrintTo` exists for exactly this purpose and does not make the structs streamable for anything else. A `SCOPED_TRACE` at the top of the test bodies is the other option. It would add a second description beside the byte dump rather than replace the dump, so I prefer the overloads.

The descriptions start with `name`, which is what a reader would use to find the case in the table, and then give the fields that shape the input. A `NumbersCase` named `uint16_missing` with 3000 rows, a span of 5000, missing rows and no sorting prints as `uint16_missing: 3000 rows, numbers below 5000, some missing, unsorted` instead of bytes. A `RankCase` named `views_few` with 40 random strings prints as `views_few: 40 strings in random order`. I do not print the element type or the layout as separate fields, since an enum class would need its own table of names and the case names already carry that information.

`Arrangement` does need words, because its value decides how the strings are prepared. A `switch` over the four enumerators without a `default` lets the compiler warn if another arrangement is added later and has no text. Both functions take a `std::ostream*`, so `<ostream>` should be included directly instead of relying on gtest to bring it in.

The conditions themselves must not move. Each `ASSERT_*` keeps its operands and only has text streamed after it, and that text uses values already in scope: `n`, `there`, `p`, `row`, `present[p]` and `wide[r]`. None of these reads is new in kind. In the bounds check on `row` I print `present[p]` and not `wide[row]`, because `row` may lie outside `wide` exactly when that check fails. gtest evaluates the streamed expressions only on failure, so the loops over many rows build no strings while they pass.

The names of the tests come from the struct's `name` and do not depend on `PrintTo`, so filters keep working. The value that gtest prints beside each name when it lists the tests does change to the new description. No separate test is needed for the wording. Altering an expected value by hand for one local run is enough to see that the descriptions and the element details appear, and a normal run has to pass just as it did.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -102,6 +103,25 @@
                       // parallel; from 2^16 ranks span blocks
   Arrangement arrangement;
 };
+
+// What a failed test shows as its case, where gtest would print the struct's bytes.
+void PrintTo(const RankCase& c, std::ostream* out) {
+  *out << c.name << ": " << c.count << " strings ";
+  switch (c.arrangement) {
+    case Arrangement::kRandom:
+      *out << "in random order";
+      break;
+    case Arrangement::kSorted:
+      *out << "sorted";
+      break;
+    case Arrangement::kDistinctSorted:
+      *out << "distinct and sorted";
+      break;
+    case Arrangement::kSortedButTheLastTwo:
+      *out << "sorted but the last two";
+      break;
+  }
+}
 
 class KeyRanksTable : public ::testing::TestWithParam<RankCase> {};
 
@@ -218,6 +238,13 @@
   bool sorted;
 };
 
+// As for RankCase: the case in words, not in bytes.
+void PrintTo(const NumbersCase& c, std::ostream* out) {
+  *out << c.name << ": " << c.rows << " rows, numbers below " << c.span
+       << (c.with_missing ? ", some missing" : ", none missing")
+       << (c.sorted ? ", sorted" : ", unsorted");
+}
+
 class CategoryCodesTable : public ::testing::TestWithParam<NumbersCase> {};
 
 // The places and rows of present_categories, then the codes of category_codes with ranks that
@@ -245,13 +272,15 @@
     const auto at = std::lower_bound(present.begin(), present.end(), n);
     const bool there = at != present.end() && *at == n;
     ASSERT_EQ(found->places[n],
-              there ? static_cast<std::uint32_t>(at - present.begin()) : columnar::kAbsentCategory);
+              there ? static_cast<std::uint32_t>(at - present.begin()) : columnar::kAbsentCategory)
+        << "number " << n << (there ? ", which a row holds" : ", which no row holds");
   }
   for (std::size_t p = 0; p < present.size(); ++p) {
     const auto row = static_cast<std::size_t>(found->rows[p]);
-    ASSERT_LT(row, c.rows);
-    ASSERT_EQ(wide[row], present[p]);
-    ASSERT_TRUE(missing.empty() || missing[row] == 0);
+    ASSERT_LT(row, c.rows) << "place " << p << ", number " << present[p];
+    ASSERT_EQ(wide[row], present[p]) << "place " << p << ", row " << row;
+    ASSERT_TRUE(missing.empty() || missing[row] == 0)
+        << "place " << p << ", number " << present[p] << ": row " << row << " is missing";
   }
 
   std::vector<std::uint32_t> ranks(present.size());
@@ -268,11 +297,12 @@
   EXPECT_EQ(got.groups, present.size() + (any_missing ? 1 : 0));
   for (std::size_t r = 0; r < c.rows; ++r) {
     if (!missing.empty() && missing[r] != 0) {
-      ASSERT_EQ(codes[r], present.size()) << "row " << r;
+      ASSERT_EQ(codes[r], present.size()) << "row " << r << ", which is missing";
       continue;
     }
     const auto p = std::lower_bound(present.begin(), present.end(), wide[r]) - present.begin();
-    ASSERT_EQ(codes[r], ranks[static_cast<std::size_t>(p)]) << "row " << r;
+    ASSERT_EQ(codes[r], ranks[static_cast<std::size_t>(p)])
+        << "row " << r << ", number " << wide[r] << " at place " << p;
   }
 }
 
